In lively mode the students are not believable. A question that arrives in the pool has an empty chat, so the teacher who claims it has nothing to answer. It can also come from a student who already has a question waiting while other students have none. Queued replies are chosen by the clock, so a student may repeat a sentence, ask something new after the question was finished, or chat on after a rejection. Arrivals should open with the student's own messages, and replies should suit the chat and the question's state, so that a demo can be played through.

Lively mode is there to let somebody try the question desk without a second person playing the student. tick does that work, and DemoHttpServer.cpp calls it as m_desk.tick(). It has two jobs: delivering the replies that have fallen due, and putting a new question into the pool when the arrival timer runs out. Both jobs work mechanically, but what they produce does not hold together as a conversation.

The arrival is the more serious case. tick copies a whole question record, removes kTeacher, kFinisher and kMarks, gives the copy a new id and sets last_increase_id to 0. It never creates a message for the new id. The teacher can claim the question and open it, but there is nothing in the chat. The source's last_stu_msg_content is not reset and comes along with the copy, so it would preview a sentence that the new chat does not contain.

Take a source question with id 3 in a list whose largest id is 6. Its chat has a student message of content type 2 numbered 1, a student text numbered 2, a teacher message numbered 3 and a student text numbered 4. Today the arrival gets id 7, last_increase_id 0 and no messages. I want it to get id 7 with two messages, numbered 1 and 2, which repeat what the student wrote before the teacher first spoke, and last_increase_id should then be 2.

Only that opening makes sense to copy. If I copied the full chat, a question that nobody has claimed would already contain a teacher's answer. So openingOf stops at the first message whose talker_type is not 2. It also skips revoked messages, which have status 3, and keeps only content types 1 to 3. A revoke notice names a message number in the old chat, and a quoted record points at old message ids, so neither belongs in a new one.

A source may have no usable opening, either because its chat is empty or because the teacher wrote first. It may also open without any text. In both cases openingOf adds one plain sentence, kOpeningText, as content type 1. That means an arrival always has at least one message and always has a text. The second point matters for the preview: as far as I know, only a student's text message refreshes last_stu_msg_content, so without a text the copied preview would stay.

I create the messages through addMessage instead of appending records to m_messages myself. The file's own description calls addMessage the single path for new messages, numbering them through last_increase_id and refreshing the question's summary fields. The copy therefore has to be in m_questions first, with its counter at 0. The explicit resets of last_talk_type and last_msg_status in tick then become redundant, because a student message should set the same values, 2 and 0. Queuing a further reply is meant for teacher messages, so the opening should not trigger one; that condition in addMessage is worth a quick check.

The choice of source also needs care. Today it is m_arrivals % m_questions.size(), whatever the state of that question. Suppose there are three questions from students 11, 12 and 11 with statuses 0, 2 and 3. Arrival 0 copies index 0, so student 11 has the same question waiting twice while student 12 has none. With arrivalSource the search starts at the same index but passes over any student who already has a question in status 0, so it picks index 1.

When every student is already waiting, arrivalSource returns the starting index, which is exactly today's choice. I prefer that to skipping the arrival, because the pool should keep filling up to the existing limit of twenty even when nobody claims anything. The modulo stays safe, since tick returns before this point when m_questions is empty.

The replies have a different cause. The sentence is replies.at(int(now / 1000) % replies.size()), so it depends only on the second in which tick runs. At 1700000001000 ms the index is 1, and the student asks 那第三问也是这样做吗？ whatever was said before. If the next reply in that chat falls in a second with the same remainder, the student asks it again. A student can also say thank you first and start asking afterwards.

nextReply looks at the chat instead. It counts how often the student has already written each sentence in kReplies and returns the least used one, with earlier entries winning ties. I keep the same four sentences but put the two questions first, then the one about trying again, then the thanks. A chat with none of them gets 老师，这一步的符号为什么变了？ at the timestamp above, and the next reply is 那第三问也是这样做吗？. After four replies the sequence starts over. Two fresh chats still begin with the same sentence, which I accept, because what has to make sense is the order within one chat.

I considered remembering a position per question, but the messages already hold that information, and another member would only duplicate it. Reading the chat also takes account of sentences that reached it by another path, such as the student messages that DemoQuestionLively.cpp adds, if they happen to use the same words.

The state of the question at delivery matters too, because the teacher may act between the message and the reply. For status 3 the student now only says thank you, and the question stays finished. Asking something there would arguably have to reopen the question, and the delivery code does not do that today. For status 5 the reply is dropped, just as it already is for a question that cannot be found. In the other states the normal sequence applies.

Both nextReply and openingOf need one question's messages in number order. onMessageList already selects and sorts exactly that, so I move the selection and the stable sort into chatAfter and call it from all three uses. onMessageList passes its own after value and tick passes 0. The comparison remains strictly greater than after and the limit is still applied afterwards, so the route's answer does not change.

A test should run lively mode past an arrival and check that the new question's messages are numbered from 1, that all come from the student, that at least one is text, and that last_increase_id equals their count. One source should have a teacher message in the middle and one should have no messages. For replies, two in the same open chat should differ, a finished question should receive 好的，我明白了，谢谢老师！ and keep status 3, and a rejected one should receive nothing. The timers read the system clock, so such a test has to wait for them or control the time that the program sees.

@@ -4,7 +4,9 @@
  * server's bookkeeping; questionJson and messageJson strip those keys on the way out. addMessage
  * is the single path for new messages: it numbers them per question through last_increase_id and
  * refreshes the question's summary fields. In lively mode it also queues a student reply, and tick
- * later delivers that reply. Numeric status values decide where onWaitList files a question: 2 to
+ * later delivers that reply, unless the question has been rejected by then. tick also lets new
+ * questions into the pool, each opening with messages from its student. Numeric status values
+ * decide where onWaitList files a question: 2 to
  * reply, 4 or 6 asked again, 7 delayed, 0 waiting in the pool, 3 finished and 5 rejected.
  */
 #include "DemoQuestionDesk.h"
@@ -25,6 +27,21 @@
 // Message key holding the ids of the messages that a quoted record (content type 6) quotes;
 // messageJson swaps these ids for the messages themselves.
 const QString kRefs = QStringLiteral("_refs");
+
+// What a lively student writes once nothing is left to ask.
+const QString kThanks = QStringLiteral("好的，我明白了，谢谢老师！");
+
+// A lively student's replies in the order in which a chat uses them: questions first, then the
+// student understands.
+const QStringList kReplies{
+    QStringLiteral("老师，这一步的符号为什么变了？"),
+    QStringLiteral("那第三问也是这样做吗？"),
+    QStringLiteral("懂了，我再自己算一遍"),
+    kThanks,
+};
+
+// The text of an arriving question whose source has no opening text to repeat.
+const QString kOpeningText = QStringLiteral("老师，这道题怎么做？");
 
 // The integer fields of a chat message; they travel as JSON strings.
 const QStringList kMessageInts{
@@ -44,6 +61,85 @@
     object->insert(QStringLiteral("ctime_format"), text);
     object->insert(QStringLiteral("modify_time"), seconds);
     object->insert(QStringLiteral("mtime_format"), text);
+}
+
+// One question's messages numbered after the given number, in ascending order; 0 gives the whole
+// chat.
+QVector<QJsonObject> chatAfter(const QVector<QJsonObject> &messages, int questionId, int after)
+{
+    QVector<QJsonObject> chat;
+    for (const QJsonObject &m : messages) {
+        if (m.value(QStringLiteral("question_id")).toInt() == questionId
+            && m.value(QStringLiteral("msg_increase_id")).toInt() > after)
+            chat.append(m);
+    }
+    std::stable_sort(chat.begin(), chat.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("msg_increase_id")).toInt() < b.value(QStringLiteral("msg_increase_id")).toInt();
+    });
+    return chat;
+}
+
+// The student's next reply in a chat: the sentence that the student has used least there, the
+// earlier one when several are equal. On a finished question the student only says thank you.
+QString nextReply(const QVector<QJsonObject> &chat, int status)
+{
+    if (status == 3)
+        return kThanks;
+    QString next;
+    int fewest = -1;
+    for (const QString &text : kReplies) {
+        const int used = int(std::count_if(chat.cbegin(), chat.cend(), [&text](const QJsonObject &m) {
+            return m.value(QStringLiteral("talker_type")).toInt() == 2
+                && m.value(QStringLiteral("content")).toString() == text;
+        }));
+        if (fewest < 0 || used < fewest) {
+            next = text;
+            fewest = used;
+        }
+    }
+    return next;
+}
+
+// What the student wrote before anybody answered. Revoked messages are left out, and so are
+// content types above 3, because notices and quotes refer to other messages of the old chat. The
+// result always holds a text, so that the question's preview can be taken from it.
+QVector<QJsonObject> openingOf(const QVector<QJsonObject> &chat)
+{
+    QVector<QJsonObject> opening;
+    bool hasText = false;
+    for (const QJsonObject &m : chat) {
+        if (m.value(QStringLiteral("talker_type")).toInt() != 2)
+            break;
+        const int contentType = m.value(QStringLiteral("content_type")).toInt();
+        if (contentType < 1 || contentType > 3 || m.value(kStatus).toInt() == 3)
+            continue;
+        hasText = hasText || contentType == 1;
+        opening.append(m);
+    }
+    if (!hasText) {
+        opening.append(QJsonObject{{QStringLiteral("content_type"), 1},
+                                   {QStringLiteral("content"), kOpeningText}});
+    }
+    return opening;
+}
+
+// The index of the question that the next arrival copies. The search starts at the arrival's turn
+// in the list and passes over students who already have a question waiting in the pool; when all
+// of them have one, the turn decides alone. The list must not be empty.
+int arrivalSource(const QVector<QJsonObject> &questions, int arrivals)
+{
+    const int count = questions.size();
+    const int start = arrivals % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const int student = questions.at(index).value(QStringLiteral("stu_id")).toInt();
+        const bool waiting = std::any_of(questions.cbegin(), questions.cend(), [student](const QJsonObject &q) {
+            return q.value(kStatus).toInt() == 0 && q.value(QStringLiteral("stu_id")).toInt() == student;
+        });
+        if (!waiting)
+            return index;
+    }
+    return start;
 }
 
 } // namespace
@@ -248,16 +344,13 @@
     return m;
 }
 
-// Delivers every student reply that has fallen due. Then, at most once per call, it clones a
-// question into the pool when the two-minute arrival timer has run out.
+// Settles every student reply that has fallen due, with a sentence that suits the chat and the
+// question's status. Then, at most once per call, it clones a question into the pool, together
+// with the student's opening messages, when the two-minute arrival timer has run out.
 void DemoQuestionDesk::tick()
 {
     if (!m_lively)
         return;
-    static const QStringList replies{
-        QStringLiteral("好的，我明白了，谢谢老师！"), QStringLiteral("那第三问也是这样做吗？"),
-        QStringLiteral("老师，这一步的符号为什么变了？"), QStringLiteral("懂了，我再自己算一遍"),
-    };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Walks backwards so that takeAt() does not shift entries that have not been checked yet.
     for (int i = m_pendingReplies.size() - 1; i >= 0; --i) {
@@ -266,10 +359,15 @@
         const int questionId = m_pendingReplies.takeAt(i).second;
         const int index = questionIndex(questionId);
         // A due reply whose question can no longer be found is simply dropped.
-        if (index >= 0) {
-            addMessage(questionId, 2, m_questions.at(index).value(QStringLiteral("stu_id")).toInt(), 1,
-                       replies.at(int(now / 1000) % replies.size()));
-        }
+        if (index < 0)
+            continue;
+        // The teacher may have rejected the question since the reply was queued; the student then
+        // has nothing to add.
+        const int status = m_questions.at(index).value(kStatus).toInt();
+        if (status == 5)
+            continue;
+        const int student = m_questions.at(index).value(QStringLiteral("stu_id")).toInt();
+        addMessage(questionId, 2, student, 1, nextReply(chatAfter(m_messages, questionId, 0), status));
     }
     // A new question from a student every two minutes, up to twenty.
     if (m_nextArrival == 0)
@@ -278,26 +376,36 @@
         return;
     m_nextArrival = now + 120000;
     // The template rotates through the list, which by now includes earlier clones: arrival 0
-    // copies index 0, arrival 1 copies index 1, and so on, wrapping at the current size.
-    QJsonObject q = m_questions.at(m_arrivals % m_questions.size());
+    // starts looking at index 0, arrival 1 at index 1, and so on, wrapping at the current size.
+    QJsonObject q = m_questions.at(arrivalSource(m_questions, m_arrivals));
+    // Read before the clone gets its own id.
+    const int sourceId = q.value(QStringLiteral("id")).toInt();
+    const QVector<QJsonObject> opening = openingOf(chatAfter(m_messages, sourceId, 0));
     int id = 0;
     // The new id is one more than the largest id in use.
     for (const QJsonObject &other : qAsConst(m_questions))
         id = qMax(id, other.value(QStringLiteral("id")).toInt());
     // The clone keeps the student, subject and content. It loses its teacher, finisher and marks,
-    // and is reset to an unclaimed pool question with no messages counted.
+    // and is reset to an unclaimed pool question. Its message count starts at 0, and the opening
+    // messages below raise it and fill in the summary fields.
     for (const QString &key : {kTeacher, kFinisher, kMarks})
         q.remove(key);
     q.insert(QStringLiteral("id"), id + 1);
     q.insert(kStatus, 0);
     q.insert(QStringLiteral("last_increase_id"), 0);
-    q.insert(QStringLiteral("last_talk_type"), 2);
-    q.insert(QStringLiteral("last_msg_status"), 0);
     q.insert(QStringLiteral("hard_level"), 0);
     q.insert(QStringLiteral("complex_level"), 0);
     stampTimes(&q, QDateTime::currentDateTime());
     m_questions.append(q);
     ++m_arrivals;
+    // addMessage looks the question up by id, so the clone has to be in the list by now.
+    const int student = q.value(QStringLiteral("stu_id")).toInt();
+    for (const QJsonObject &m : opening) {
+        addMessage(id + 1, 2, student, m.value(QStringLiteral("content_type")).toInt(),
+                   m.value(QStringLiteral("content")).toString(),
+                   m.value(QStringLiteral("content_length")).toInt(),
+                   m.value(QStringLiteral("thumbmail")).toString());
+    }
 }
 
 // The three lists hold only this teacher's questions, while the counters cover every question.
@@ -416,15 +524,7 @@
         return DemoReply::badRequest(QStringLiteral("参数错误: offset"));
     if (questionIndex(questionId) < 0)
         return DemoReply::fail(QStringLiteral("问题不存在"));
-    QVector<QJsonObject> newer;
-    for (const QJsonObject &m : qAsConst(m_messages)) {
-        if (m.value(QStringLiteral("question_id")).toInt() == questionId
-            && m.value(QStringLiteral("msg_increase_id")).toInt() > after)
-            newer.append(m);
-    }
-    std::stable_sort(newer.begin(), newer.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("msg_increase_id")).toInt() < b.value(QStringLiteral("msg_increase_id")).toInt();
-    });
+    const QVector<QJsonObject> newer = chatAfter(m_messages, questionId, after);
     QJsonArray out;
     for (int i = 0; i < newer.size() && i < limit; ++i)
         out.append(messageJson(newer.at(i)));
